The MS Access parser's loop settings are hard to read. They are written inline inside `Profile()`, where the extra token-name table needs its full namespace prefix twice and its length goes through an explicit cast that would hide a value that does not fit. State these settings as plain compile-time data next to the table they refer to, with the compiler checking the length. The resulting profile must stay exactly as it is today, since parsing and error hints depend on it.

`Profile()` builds a function-local static by calling `GrammarProfile` with `MsaccessSqlTables` and a braced list of eight designated settings. All eight are constants known at compile time, but they sit in the middle of a function call, away from the table that two of them describe. Because the function is outside the `lzyaccmsaccesssql` namespace, the table name has to be spelled `lzyaccmsaccesssql::ExtraTokenNames` twice. The last setting also wraps `std::size` in a `static_cast<int32_t>`, which makes it the longest and least readable line of the list.

The cast is worse than noise. `std::size` of an array is a constant expression, and a braced initializer accepts a constant of a wider type as long as its value fits the `int32_t` field. So the conversion needs no cast, and without one the compiler rejects a value that does not fit. With the cast, such a value converts silently. No realistic token table gets that large, so this is a matter of clarity and not a live bug, but the plain form is both shorter and stricter.

I move the settings into a `constexpr TLzGrammarProfile` named `ProfileSettings`, directly below the table and inside the same namespace. The table can then be named without a prefix, and its length is `std::ssize(ExtraTokenNames)`, which is signed like the field it fills. `std::ssize` needs C++20, which the designated initializers already require, and it comes from the same standard header as `std::size`. I also make the table `constexpr`. The settings would compile with a `const` table, but the keyword says outright that both are compile-time data. `AbortToken` now has to be written `TLzParserMsaccessSql::cAbortToken`, because the initializer is no longer in a member function; the constant is public, so this works.

I considered making the finished profile a namespace-scope object and dropping the local static. `GrammarProfile` is an ordinary inline function, not `constexpr`, and it copies the token-name pointer and count out of the tables it is given. A namespace-scope object could therefore be initialized before the tables if those ever needed dynamic initialization. Keeping the static inside `Profile()` preserves today's timing: the merge happens on the first call. I also keep the namespace named instead of making it anonymous, since its name separates this table from a table of the same name in another parser if the sources are ever compiled together.

The values do not move. The extra table has 83 rows: today `std::size` gives an unsigned 83 that the cast turns into an `int32_t` 83, and afterwards `std::ssize` gives a signed 83 that initializes the field directly. The abort token is 631 in both forms, and `EmptyResult` and `FailResult` are both 1. `ProfileSettings` leaves `Tables` and the first token-name table unset, just as the inline list does, and `GrammarProfile` fills them in. Table order matters for the hints, so the rows stay as they are.

The existing test of the profile expects 62 names in the first table and 83 in the extra one, and both must still hold. They pin down the merge with the grammar's tables and the length without a cast. A stricter test could also compare `AbortToken`, `OfferAbortToken`, `BindVariableAsIdentifier` and the two result codes, because a setting dropped during the move would fall back to its default without a compile error.

@@ -7,7 +7,7 @@
 // The second table of the hints: names added after the first table's while
 // the hint has room. Some rows name codes that are no terminal of this
 // grammar: they never appear.
-const TLzTokenName ExtraTokenNames[] = {
+constexpr TLzTokenName ExtraTokenNames[] = {
     {u"ACTION", 595},     {u"ADD", 428},          {u"ALTER", 426},       {u"BETWEEN", 350},
     {u"CHAR", 379},       {u"CHECK", 499},        {u"CROSS", 638},       {u"DATE", 394},
     {u"DAY", 636},        {u"DEFAULT", 593},      {u"ELSE", 349},        {u"EXISTS", 543},
@@ -31,21 +31,26 @@
     {u"WHEN", 322},       {u"BULK", 433},         {u"ZONE", 398},
 };
 
+// The loop's settings for this grammar; GrammarProfile adds the grammar's
+// tables and the first token-name table.
+// The recovery event is offered the failing token once; when it does not
+// resolve it, the error is reported and ends the parse.
+constexpr TLzGrammarProfile ProfileSettings{
+    .Recovery = rsReportAndStop,
+    .AbortToken = TLzParserMsaccessSql::cAbortToken,
+    .OfferAbortToken = true,
+    .BindVariableAsIdentifier = true,
+    .EmptyResult = 1,
+    .FailResult = 1,
+    .ExtraTokenNames = ExtraTokenNames,
+    .ExtraTokenNameCount = std::ssize(ExtraTokenNames),
+};
+
 }  // namespace lzyaccmsaccesssql
 
 const TLzGrammarProfile& TLzParserMsaccessSql::Profile() {
-  // The recovery event is offered the failing token once; when it does not
-  // resolve it, the error is reported and ends the parse.
-  static const TLzGrammarProfile profile = GrammarProfile(
-      MsaccessSqlTables,
-      {.Recovery = rsReportAndStop,
-       .AbortToken = cAbortToken,
-       .OfferAbortToken = true,
-       .BindVariableAsIdentifier = true,
-       .EmptyResult = 1,
-       .FailResult = 1,
-       .ExtraTokenNames = lzyaccmsaccesssql::ExtraTokenNames,
-       .ExtraTokenNameCount = static_cast<int32_t>(std::size(lzyaccmsaccesssql::ExtraTokenNames))});
+  static const TLzGrammarProfile profile =
+      GrammarProfile(MsaccessSqlTables, lzyaccmsaccesssql::ProfileSettings);
   return profile;
 }
 
